The corrosion table tests hold most inputs at one value. They always use annex 0, pass a comma separator only for whole mils, which show none, and convert to mils from a loss that is already a whole hundredth of a millimetre. An error in any of these inputs could go unnoticed. Please cover a second annex that has no soil details, comma-separated metric losses, mils taken from the rounded millimetre value, an index past the last annex of a filled catalogue, adjacent header rows, and the 800-pixel limit on client width. Keep the existing checks.

The comment in `sixYears` states the main weakness itself: the annex sits at index 0, the index every test passes to `corrosionTable`. A version of `corrosionTable` that ignored its `annex` argument and always read the first annex would satisfy such tests. The argument exists because a catalogue holds several annexes, so at least one test has to ask for another one.

The decimal separator has a similar problem. The comment above `Dot` says that the metric tests use the dot and the imperial test passes a comma. Imperial cells are whole mils, so the comma never reaches a text. If the code wrote a dot regardless of its `decimal` argument, the dot-only metric checks and the whole-mil imperial checks would still agree with it.

The third gap is in the imperial conversion. The header promises that imperial cells are converted from the mm values as they read, rounded to 0.01 mm, so that they match the metric table. The test is even named `ImperialCellsInMilsFromTheMetricValues`. But its worked example is 0.25 mm, which is already a whole number of hundredths. Rounding first or not rounding at all gives the same 9.84 mils, shown as 10, so that example cannot tell the two apart.

To pin the rounding down I need losses where the order of operations changes the result. With 0.266 mm, direct conversion gives about 10.47 mils, which reads as 10. The metric cell reads 0.27, and 0.27 mm is about 10.63 mils, which reads as 11. With 0.294 mm it goes the other way: direct conversion gives about 11.57 mils, or 12, while the displayed 0.29 mm gives about 11.42 mils, or 11. Using both covers rounding up and rounding down.

I check the metric texts of those two losses in the same test. The documented promise is about the two tables matching, so the expected imperial texts should stand beside the millimetre texts they come from. The two losses go into the year at index 1, which is column 2 of the grid, in the first two atmospheric rows.

For the second annex I want a shape that differs from the first as much as possible, so I choose two years, two atmospheric details, no soil detail and one water detail. The header describes each exposure as following one row below the details of the previous one. With an empty soil list the header rows must therefore be 1, 4 and 5, and the grid has three columns and seven rows. An exposure without details is also a plausible place for an off-by-one error.

Because that grid is small, I can compare every cell instead of a sample. A helper, `expectCells`, takes the expected rows as plain texts and treats any cell after the given texts as empty, which suits header rows, where only column 0 carries text. It asserts the row count before it walks the grid, so a wrong shape stops it early, and it prints column and row on a mismatch as the other loops do. The column count is checked separately, because the helper takes it from the table.

I write the losses of the second annex as literals rather than calling `losses`. That function would give values that coincide with those of the first annex at some positions, and a mix-up could then hide. With 0.1, 0.2, 0.3 and 0.75 for the atmospheric details and 0.4 and 1.5 for water, the expected grid can be read straight off the fixture. The soil table still gets one empty row per year from `losses(2, 0, 0.0)`, so it keeps the [year][column] shape that `Annex` documents.

For the separator, one explicit check is not quite enough, since the separator must reach every loss and touch nothing else. I build the metric table of `sixYears` twice, once with each separator, and expect each comma cell to equal the dot cell with the dot replaced. For example, water detail 3 at the second year reads "  1.00" with a dot and must read "  1,00" with a comma. The explicit check on that cell matters, because the comparison alone would also pass if no cell contained a separator at all.

A missing annex is currently tested only with an empty catalogue at index 0. The header speaks of a catalogue without that annex, which also includes a filled catalogue asked for an index past its end. With two annexes, `AnnexCount()` is 2, so index 2 must give one column and the header rows 1, 2 and 3. I leave negative indices out, because the header says nothing specific about them and a test should not invent a contract.

`LookOfTheCells` uses header rows that always have details between them. The second annex puts rows 4 and 5 next to each other, and the window has to paint both as headers across all columns while row 6 below them goes back to plain and right-aligned cells. I add a second list of cases for that arrangement in the same test, so that the rule stays in one place.

The layout test reaches the 500-pixel limit on height, but its client width is 687, so the 800-pixel limit is never applied. I can extend the table already in use there, whose first column is cut to 400 pixels, to nine year columns. The grid is then (400 + 9 x 44) x 1.02 = 811.92, which rounds to 812, and the client width must stop at 800. Checking `gridWidth` as well shows that only the client size is limited. The rows of `cells` are resized together with `colCount`, so that the table stays consistent.

I considered replacing `sixYears` with a general annex builder, but the existing tests derive their numbers from that fixture, and rewriting it would make them harder to trust. Building `twoAnnexes` on top of it leaves those numbers alone. The comments on the separator and on index 0 both become wrong, so they have to be reworded, and a named `Comma` next to `Dot` replaces the inline character in the imperial test.

The expected values follow from the header's documentation or from arithmetic that the existing checks already establish, so I expect the program to satisfy them as it stands. The implementation of the conversion still has to be checked against the rounding cases, since they depend on the documented order rather than on an earlier check. No existing check is removed or weakened.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// This is the decimal separator for the metric tests. The imperial test passes a comma instead.
+// The decimal separators the tests pass. Only metric losses show one; mils are whole numbers.
 const QChar Dot = QLatin1Char('.');
+const QChar Comma = QLatin1Char(',');
 
 // Each name starts with a space, and the table adds another in front when it shows the name as a
 // detail cell ("  air 0").
@@ -34,7 +35,7 @@
 // Six years and 3 atmospheric, 7 soil and 4 water details.
 pc::Catalogue sixYears()
 {
-    // The annex sits at index 0, the index every test passes to corrosionTable.
+    // The annex sits at index 0; twoAnnexes puts a second one behind it.
     pc::Catalogue c;
     pc::Annex a;
     a.AnnexName = QStringLiteral("Annex 6");
@@ -47,6 +48,39 @@
     a.WaterLoss = losses(6, 4, 0.25);
     c.Annexes = {a};
     return c;
+}
+
+// The annex of sixYears and, at index 1, a smaller one: two years, 2 atmospheric details, no soil
+// detail and 1 water detail.
+pc::Catalogue twoAnnexes()
+{
+    pc::Catalogue c = sixYears();
+    pc::Annex a;
+    a.AnnexName = QStringLiteral("Annex B");
+    a.AnnexYear = {10, 30};
+    a.AtmosColName = names("air", 2);
+    a.AtmosLoss = {{0.1, 0.2}, {0.3, 0.75}};
+    a.SoilLoss = losses(2, 0, 0.0);
+    a.WaterColName = names("water", 1);
+    a.WaterLoss = {{0.4}, {1.5}};
+    c.Annexes.push_back(a);
+    return c;
+}
+
+// Compares the whole grid with `rows`, each the texts from column 0 on. The cells of a row after
+// its last text must be empty.
+void expectCells(const pc::CorrosionTable &t, const std::vector<std::vector<const char *>> &rows)
+{
+    ASSERT_EQ(t.rowCount, static_cast<int>(rows.size()));
+    for (int row = 0; row < t.rowCount; ++row) {
+        const std::vector<const char *> &texts = rows[static_cast<size_t>(row)];
+        for (int col = 0; col < t.colCount; ++col) {
+            QString expected;
+            if (col < static_cast<int>(texts.size()))
+                expected = QString::fromLatin1(texts[static_cast<size_t>(col)]);
+            EXPECT_EQ(t.cell(col, row), expected) << col << ' ' << row;
+        }
+    }
 }
 
 // Column 0 holds the texts and columns 1 to 6 the years. Rows run as follows: the years row, the
@@ -79,11 +113,43 @@
     EXPECT_EQ(t.cell(3, 2), QStringLiteral("  0.25"));
 }
 
+TEST(CorrosionTable, SecondAnnexWithoutSoilDetails)
+{
+    const pc::Catalogue c = twoAnnexes();
+    const pc::CorrosionTable t = pc::corrosionTable(c, 1, QStringLiteral("Annex B"), true, Dot);
+    EXPECT_EQ(t.caption, QStringLiteral(" Annex B . Loss of steel thickness [mm]"));
+    EXPECT_EQ(t.colCount, 3);
+    // The water header follows the soil header directly.
+    EXPECT_EQ(t.headerRows, (std::array<int, 3>{1, 4, 5}));
+    EXPECT_EQ(pc::corrosionHeaderRows(c, 1), t.headerRows);
+    expectCells(t, {{" Years ", "  10", "  30"},
+                    {"  ****  Atmospheric  **** "},
+                    {"  air 0", "  0.10", "  0.30"},
+                    {"  air 1", "  0.20", "  0.75"},
+                    {"  ****  Soil  ****"},
+                    {"  ****  Water  ****"},
+                    {"  water 0", "  0.40", "  1.50"}});
+}
+
+TEST(CorrosionTable, DecimalSeparatorOfTheMetricLosses)
+{
+    const pc::Catalogue c = sixYears();
+    const pc::CorrosionTable dot = pc::corrosionTable(c, 0, QString(), true, Dot);
+    const pc::CorrosionTable comma = pc::corrosionTable(c, 0, QString(), true, Comma);
+    EXPECT_EQ(comma.cell(2, 17), QStringLiteral("  1,00"));
+    // The two tables differ in nothing but the separator.
+    ASSERT_EQ(comma.rowCount, dot.rowCount);
+    ASSERT_EQ(comma.colCount, dot.colCount);
+    for (int row = 0; row < dot.rowCount; ++row)
+        for (int col = 0; col < dot.colCount; ++col)
+            EXPECT_EQ(comma.cell(col, row), QString(dot.cell(col, row)).replace(Dot, Comma))
+                << col << ' ' << row;
+}
+
 TEST(CorrosionTable, ImperialCellsInMilsFromTheMetricValues)
 {
     const pc::Catalogue c = sixYears();
-    const pc::CorrosionTable t =
-        pc::corrosionTable(c, 0, QStringLiteral("Annex 6"), false, QLatin1Char(','));
+    const pc::CorrosionTable t = pc::corrosionTable(c, 0, QStringLiteral("Annex 6"), false, Comma);
     EXPECT_EQ(t.caption,
               QStringLiteral(" Annex 6 . Loss of steel thickness [mils] (converted from [mm])"));
     // 0.25 mm / 0.025399956 = 9.84 mils: 10.
@@ -97,6 +163,21 @@
     EXPECT_EQ(t.cell(2, 1), QString());
 }
 
+TEST(CorrosionTable, ImperialCellsFollowTheRoundedMillimetres)
+{
+    pc::Catalogue c = sixYears();
+    // Converted unrounded, these would be 10.47 mils (10) and 11.57 mils (12).
+    c.Annexes[0].AtmosLoss[1][0] = 0.266;
+    c.Annexes[0].AtmosLoss[1][1] = 0.294;
+    const pc::CorrosionTable metric = pc::corrosionTable(c, 0, QString(), true, Dot);
+    EXPECT_EQ(metric.cell(2, 2), QStringLiteral("  0.27"));
+    EXPECT_EQ(metric.cell(2, 3), QStringLiteral("  0.29"));
+    // 0.27 mm is 10.63 mils and 0.29 mm is 11.42 mils.
+    const pc::CorrosionTable imperial = pc::corrosionTable(c, 0, QString(), false, Dot);
+    EXPECT_EQ(imperial.cell(2, 2), QStringLiteral("  11"));
+    EXPECT_EQ(imperial.cell(2, 3), QStringLiteral("  11"));
+}
+
 TEST(CorrosionTable, WithoutTheAnnexOnlyTheCaptionsRemain)
 {
     // An empty catalogue keeps only the years row and the three exposure headers, with one row
@@ -108,6 +189,16 @@
     EXPECT_EQ(t.headerRows, (std::array<int, 3>{1, 2, 3}));
     EXPECT_EQ(t.cell(0, 3), QStringLiteral("  ****  Water  ****"));
     EXPECT_EQ(t.cell(5, 5), QString());
+
+    // So does a filled catalogue for an index past its last annex.
+    const pc::Catalogue two = twoAnnexes();
+    const pc::CorrosionTable past = pc::corrosionTable(two, two.AnnexCount(), QString(), true, Dot);
+    EXPECT_EQ(past.colCount, 1);
+    EXPECT_EQ(past.headerRows, t.headerRows);
+    expectCells(past, {{" Years "},
+                       {"  ****  Atmospheric  **** "},
+                       {"  ****  Soil  ****"},
+                       {"  ****  Water  ****"}});
 }
 
 TEST(CorrosionTable, LookOfTheCells)
@@ -128,6 +219,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(pc::corrosionCellLook(headers, c.col, c.row), c.look) << c.col << ' ' << c.row;
+
+    // Header rows 4 and 5 are adjacent in an annex without soil details.
+    const std::array<int, 3> adjacent = {1, 4, 5};
+    const Case adjacentCases[] = {
+        {0, 3, L::Plain},  {2, 3, L::RightAligned}, {0, 4, L::Header}, {2, 4, L::Header},
+        {0, 5, L::Header}, {2, 5, L::Header},       {0, 6, L::Plain},  {2, 6, L::RightAligned},
+    };
+    for (const Case &c : adjacentCases)
+        EXPECT_EQ(pc::corrosionCellLook(adjacent, c.col, c.row), c.look) << c.col << ' ' << c.row;
 }
 
 TEST(CorrosionTable, LayoutFromTheTextMetrics)
@@ -159,6 +259,14 @@
     EXPECT_EQ(l.gridHeight, 732); // 18 x 38 x 1.07 = 731.88
     EXPECT_EQ(l.clientWidth, 687);
     EXPECT_EQ(l.clientHeight, 500);
+
+    // Nine year columns make the grid wider than the window; only the client width is capped.
+    t.colCount = 10;
+    for (std::vector<QString> &row : t.cells)
+        row.resize(10);
+    l = pc::corrosionTableLayout(t, sevenPerChar, 30);
+    EXPECT_EQ(l.gridWidth, 812); // (400 + 9 x 44) x 1.02 = 811.92
+    EXPECT_EQ(l.clientWidth, 800);
 }
 
 TEST(CorrosionTable, CellUnderThePointer)
